When the kernel tests' namespace setup fails, it often does not say why. A thread that cannot switch namespaces aborts silently. Run can return false with nothing useful in its output when the program cannot be started, is killed, or fails without printing. Topology::Build passes on ip's terse message without the command or the namespace it ran in, and NetNs::Create can fail with an empty error. Make these failures explain themselves, including a failed write of the forwarding setting. When Run fails, its output should end with the reason; when it succeeds, output must stay exactly what the program printed.

The setup code reports failure through three channels: a bool with an error string, a bool with captured output, and std::abort. Each of them can lose the reason at the moment it is known. These tests depend on privileges, on kernel support and on external programs, so a setup failure is quite likely to come from the machine and not from the code under test. Whoever reads the result needs to tell those two apart without attaching a debugger.

The aborts are the worst case. The InNs constructor folds two different failures into one condition: m_previous being negative, which means the current namespace could not be opened, and setns refusing the target. Both end in a bare std::abort, as do the InNs destructor and the return step in NetNs::Create. The process dies with SIGABRT, and errno, which holds the answer, dies with it.

Aborting itself is right and I keep it. A thread left in the wrong namespace would make later checks meaningless, and a constructor or destructor has no error string to fill. Throwing is no alternative, because a destructor that throws normally terminates the process anyway. So I want one small helper, Die, which prints the step and the errno text to stderr and then aborts. Since stderr is unbuffered by default, the message should get out before the process goes down.

With Die in place, the InNs constructor can check its two conditions separately. For the target I include the descriptor number, because NetNs starts with m_fd at -1. An InNs built on a NetNs that was never created therefore says "enter namespace (descriptor -1): Bad file descriptor", which points straight at the missing Create call. Today the same mistake gives an abort with no text at all.

NetNs::Create has a quieter hole. It fills error when unshare fails, but when unshare succeeds and the following OpenCurrent fails, m_fd is -1, the function returns false, and error is never touched. A process that runs out of descriptors at that point would get a false with an empty explanation. The message has to be recorded right after OpenCurrent and before the setns call back, since that call may overwrite errno.

Run has several ways to say nothing. If pipe2 or fork fails, it returns false without writing to output, so the caller's string keeps whatever it held before. That is worse than empty, because the persistence tests reuse one out string across several RunIn calls and stream it into their assertions. A stale text from an earlier command could then appear as the explanation. I set output to the errno text in both branches.

If execvp fails, the child exits with 127 and prints nothing. Both stdout and stderr already point at the pipe by then, so the child can simply describe the problem there and the parent reads it like any other output. I use dprintf because it writes to the descriptor directly, and because the _exit that follows would not flush a stdio buffer. For an argv of {"nft", "list"} on a machine without nft, output is empty today; afterwards it is "exec nft: No such file or directory", a newline, and "exited with status 127".

The third gap is the ending of the program. Run reduces the wait status to a bool, so a program killed by a signal looks the same as one that exits with 1 in silence. I append a short description of the status when the result is false. A program that prints "partial" without a newline and is then killed by signal 9 gives just "partial" today; it will give "partial", a newline, and "killed by signal 9 (Killed)". The newline is inserted only when the text is not empty and does not already end with one.

This does change what output means on failure: the declaration describes it as what the program printed, and now a reason follows. I considered keeping the reason separate, but Run has no other parameter for it, and callers that assert on the result already stream that string. The success case must not move at all. A test that reads a sysctl value through RunIn needs the exact text, so the appending belongs strictly behind the failed result, and a comment on Run states the rule.

Topology::Build copies a command's output into error and returns. ip tends to answer with something like "RTNETLINK answers: Network is unreachable", which mentions neither the device nor the command. With several namespaces configured by similar commands, that leaves the reader guessing. If the route command for the outside host fails with that answer and status 2, error will begin with "in the outside namespace: ip route add 10.9.1.0/24 via 10.9.2.1", followed by ip's answer and "exited with status 2".

For the namespace name I compare the address of h.ns with the members inside and gateway, and treat the remaining case as outside. This is sound because h.ns is a reference to the member itself, and NetNs cannot be copied. A name field in the hosts table would also work, but it would touch every entry for a value needed only on the failure path. The two cable commands go through Run with no switch around them, so their message says they ran in the test's own namespace.

Enabling forwarding has a subtler fault. WriteProcFile returns false for a failed open, a failed write and a short write, and Build then formats errno for all of them. A short write does not set errno, so the message would quote whatever an earlier call left behind. A close also happens between the write and the reading of errno. I let WriteProcFile compose the reason itself: the operation and path with the errno text, or the number of bytes taken out of the number offered. Build keeps its existing prefix in front.

I keep the scope to reporting. The conditions under which Run, Create and Build return true or false stay as they are, and so does the order of the steps. I notice that the fork failure branch leaves both pipe ends open and that the result of waitpid is not checked. Those are questions of behaviour rather than of diagnostics, so I leave them for separate work.

A test can pin most of this without privileges, because Run needs no namespace of its own. A missing program should give false and output naming it; sh -c "exit 3" should give output "exited with status 3"; sh -c "kill -9 $$" should mention signal 9. The important counterpart is printf with "x" as its argument, which must still yield exactly "x" and true. A death test on InNs with a default NetNs could check the new abort message, though it does need to open the current namespace first.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/OwnNetworkNamespace.h"
@@ -24,15 +26,51 @@
 // Goes through thread-self because unshare and setns move one thread, not the process.
 int OpenCurrent() { return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-bool WriteProcFile(const char* path, const char* value) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A short write counts as failure, since the kernel would have taken only part of the value.
-  const bool ok = write(fd, value, std::strlen(value)) == static_cast<ssize_t>(std::strlen(value));
+std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// For a thread that cannot get into the namespace it has to be in. The reason goes to stderr, as
+// no caller is left to hand it to.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "kerneltest: %s\n", Errno(what).c_str());
+  std::abort();
+}
+
+bool WriteProcFile(const std::string& path, const std::string& value, std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = Errno("open " + path);
+    return false;
+  }
+  const ssize_t written = write(fd, value.data(), value.size());
+  // A short write counts as failure, since the kernel would have taken only part of the value. It
+  // leaves errno alone, so it needs words of its own.
+  const bool ok = written == static_cast<ssize_t>(value.size());
+  if (written < 0) {
+    error = Errno("write " + path);
+  } else if (!ok) {
+    error = "write " + path + ": took " + std::to_string(written) + " of " +
+            std::to_string(value.size()) + " bytes";
+  }
   close(fd);
   return ok;
+}
+
+// Says how a program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the place and the command in front of the output, since ip's own messages often name
+// neither.
+std::string Failed(const std::string& where, const std::vector<std::string>& argv,
+                   const std::string& output) {
+  std::string text = "in " + where + ":";
+  for (const std::string& a : argv) text += " " + a;
+  return text + "\n" + output;
 }
 }  // namespace
 
@@ -57,8 +95,12 @@
   if (!ok) error = Errno("unshare(CLONE_NEWNET)");
   // Must be opened before the setns below, while the thread is still in the new namespace; the
   // descriptor then keeps it alive with no process inside.
-  if (ok) m_fd = OpenCurrent();
-  if (setns(back, CLONE_NEWNET) != 0) std::abort();  // a test thread left astray would mislead every check after
+  if (ok) {
+    m_fd = OpenCurrent();
+    if (m_fd < 0) error = Errno("open new namespace");
+  }
+  // A test thread left astray would mislead every check after.
+  if (setns(back, CLONE_NEWNET) != 0) Die("return from new namespace");
   close(back);
   return ok && m_fd >= 0;
 }
@@ -72,19 +114,30 @@
 // The namespace left behind is recorded first, so scopes can nest and each returns to the one
 // around it.
 InNs::InNs(const NetNs& ns) : m_previous(OpenCurrent()) {
-  if (m_previous < 0 || setns(ns.Fd(), CLONE_NEWNET) != 0) std::abort();
+  if (m_previous < 0) Die("open current namespace");
+  // Descriptor -1 in the message means that ns was never created.
+  if (setns(ns.Fd(), CLONE_NEWNET) != 0)
+    Die("enter namespace (descriptor " + std::to_string(ns.Fd()) + ")");
 }
 
 InNs::~InNs() {
-  if (setns(m_previous, CLONE_NEWNET) != 0) std::abort();
+  if (setns(m_previous, CLONE_NEWNET) != 0) Die("return to previous namespace");
   close(m_previous);
 }
 
+// When this returns false, output ends with the reason, even if the program printed nothing or
+// never started. On success it is exactly what the program printed.
 bool Run(const std::vector<std::string>& argv, std::string* output) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (output) *output = Errno("pipe2");
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    if (output) *output = Errno("fork");
+    return false;
+  }
   if (pid == 0) {
     // The copies made by dup2 lack the close-on-exec flag, so the program keeps them while both
     // original pipe ends close at exec.
@@ -94,8 +147,10 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the parent's copied exit handlers and stdio
-    // buffers, and 127 makes Run return false.
+    // Reached only when execvp fails. dprintf writes straight to the pipe, so the parent reads the
+    // reason as output; _exit skips the parent's copied exit handlers and stdio buffers, and 127
+    // makes Run return false.
+    dprintf(STDERR_FILENO, "exec %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // Without this the parent would hold a write end itself and the read loop would never see end of
@@ -109,8 +164,13 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += Ending(status);
+  }
   if (output) *output = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok;
 }
 
 bool RunIn(const NetNs& ns, const std::vector<std::string>& argv, std::string* output) {
@@ -128,8 +188,12 @@
       {"ip", "link", "add", "gw-out", "netns", gateway.Path(), "type", "veth", "peer", "name",
        "eth0", "netns", outside.Path()},
   };
-  for (const auto& argv : here)
-    if (!Run(argv, &error)) return false;
+  for (const auto& argv : here) {
+    if (!Run(argv, &error)) {
+      error = Failed("the test's own namespace", argv, error);
+      return false;
+    }
+  }
   // Within a host the order matters: a route through a gateway is accepted only once the device is
   // up and has an address in the gateway's network.
   const struct {
@@ -153,14 +217,20 @@
         {"ip", "link", "set", "eth0", "up"},
         {"ip", "route", "add", "10.9.1.0/24", "via", kGatewayOutside}}},
   };
-  for (const auto& h : hosts)
-    for (const auto& argv : h.commands)
-      if (!RunIn(h.ns, argv, &error)) return false;
+  for (const auto& h : hosts) {
+    const std::string name = &h.ns == &inside ? "inside" : &h.ns == &gateway ? "gateway" : "outside";
+    for (const auto& argv : h.commands) {
+      if (!RunIn(h.ns, argv, &error)) {
+        error = Failed("the " + name + " namespace", argv, error);
+        return false;
+      }
+    }
+  }
   // /proc/sys/net shows the settings of the thread's own namespace, so the write has to be made
   // from inside the gateway.
   InNs in(gateway);
-  if (!WriteProcFile("/proc/sys/net/ipv4/ip_forward", "1")) {
-    error = Errno("enable forwarding in the gateway namespace");
+  if (!WriteProcFile("/proc/sys/net/ipv4/ip_forward", "1", error)) {
+    error = "enable forwarding in the gateway namespace: " + error;
     return false;
   }
   return true;
